The quote table model works silently. When a row in the market watch shows an odd change, loses its tint or updates late, nothing records what the model read or reported. Please give it diagnostics. Optional detail, off by default, should cover the initial load, newly listed contracts, each changed row with the figures that moved, and each refresh that did something, with its duration. By default it should report when a known row loses or gains its snapshot reference price, and when a refresh runs so long that its new tints have already lapsed. Displayed data, signals and return values must stay as they are.

The constructor starts m_clock, reads one snapshot per row and finishes without saying anything. Refresh rereads the snapshots, emits dataChanged for the rows that differ, and returns one number. That number is the only evidence of what happened. It does not say which contracts moved, which figure moved, how many rows were tinted or how long the pass took. If a cell looks wrong, I cannot tell from outside whether the simulator delivered an odd figure or the model handled a good one badly.

Two conditions deserve more than optional detail. The first is the fallback in ReferenceOf: when a snapshot's referencePrice is zero or below, the function answers instrument.reference. Instrument.h describes that field as the reference of the day the contract was listed, and says that later days carry theirs in the quote. So after the trading day has rolled, the fallback can be a stale price that still looks plausible on screen.

The second condition is a slow refresh. Refresh reads now once at the start, and each new tint expires at now + kTintMs, where kTintMs is 700. Emitting dataChanged also runs whatever is connected directly to it. If the whole pass takes 700 ms or more, every tint it set has expired by the time it returns. The user then sees prices move without the usual colour, and nothing explains why.

I use Qt's categorised logging, because the class is already a Qt class and QLoggingCategory belongs to QtCore. The category is named terminal.ui.quotetable and has QtInfoMsg as its lowest enabled level. Warnings and information therefore appear by default, while debug messages need a logging rule. Plain qDebug would not give that separation, and a refresh over a large catalogue could flood the output. A counter exposed by the class would need a change to its header, and it would still not say which row moved.

For a changed row, the useful content is the set of figures that made Refresh treat it as changed. A small helper, ChangedFigures, compares last, volume, openInterest, referencePrice and the first book row, which are the figures SameFigures uses. The first four are written as old and new values. For the book I write only the new best bid and ask with their volumes, because four pairs of values would make the line hard to read. The book comparison uses memcmp, so a difference in any byte of that row still yields some text.

Take a row whose last goes from 105 to 106 while its other compared figures stay the same. Today Refresh sets direction to 1, sets tintUntil, stores the quote and emits the signal, and no message is written. With debug output on, the same step also writes the row number, the contract's key text and "last 105 -> 106". If the volume also rises from 2000 to 2010, "volume 2000 -> 2010" follows after a comma. I format with no decimals, so large volumes do not turn into exponent notation.

For the reference price, I report only transitions between the stored quote and the new one. Suppose the stored referencePrice is 100, the new one is 0 and instrument.reference is 90. ReferenceOf moves from 100 to 90, and today that happens without a word. Now a warning names the contract and the value 90. While the snapshot stays at 0, later refreshes do not repeat the warning, and when a positive reference arrives, an information message gives it. The check has to come before row.quote = quote, because it needs the previous value.

A row that has no reference from the start makes no transition, so it would not trigger that warning. For the initial load, the constructor therefore counts the rows without a last price and the rows without a snapshot reference, and writes both counts in one debug message. I keep this as a summary, since a contract that has not traded yet is normal. When contracts are listed later, one debug message gives their number, their row range and the keys of the first and last of them.

The refresh summary needs counts of its own. The returned value includes newly listed rows, and it does not include rows whose tint merely lapsed. I add tinted and lapsed as local counters and leave changed exactly as it is. The summary is written only when changed or lapsed is above zero, so an idle market leaves the log quiet even with debug output enabled.

The slow-refresh warning compares the elapsed time with kTintMs instead of a new threshold, because that is the point at which the user loses something. If now is 5000, a new tint runs until 5700. A refresh that ends at 5720 has taken 720 ms, so the warning appears with that duration and the number of tints. If it ends at 5600, the tints still have 100 ms left and no warning is written. At exactly 700 ms the tint has also lapsed, which matches the present test of tintUntil <= now, so the comparison is >=. A slow pass that set no tint does not trigger it.

The cost with debug output off should be small. The qCDebug macro checks the category before it evaluates its stream, so ChangedFigures and KeyAt do not run for changed rows in that case. What remains is a few integer increments, two comparisons of the reference price per changed row and one more read of the clock. MarketWatch already uses KeyAt with ToText for its payload, so the log identifies contracts by the same text.

A test can install a Qt message handler and enable the category's debug level. It should pin down that moving one last price produces one row message with the old and new values, and that a second refresh of a still market, with no tint due to lapse, writes nothing. Setting referencePrice to 0 through UpdateSnapshot should give one warning across two refreshes, and restoring it should give one information message. The same tests should check that the return value and the emitted signals are unaffected. The slow-refresh warning can be provoked by a slot on dataChanged that sleeps for longer than kTintMs.

@@ -10,6 +10,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstring>
 
 #include "host/Records.h"
@@ -25,6 +28,40 @@
     "代码", "名称", "最新价", "涨跌", "涨跌幅", "买价", "买量", "卖价", "卖量", "成交量", "持仓量",
 };
 
+// What the model reads and reports. Warnings and information are on by default; the messages for
+// single rows and refreshes are debug output, turned on by the logging rule
+// "terminal.ui.quotetable.debug=true".
+Q_LOGGING_CATEGORY(lcQuoteTable, "terminal.ui.quotetable", QtInfoMsg)
+
+// The figures that differ between two snapshots of a row, for the log. It compares the same
+// figures as QuoteTableModel::SameFigures, so a row that Refresh reports never gives an empty text.
+QString ChangedFigures(const Kora::Interface::QuoteSnapshot& before,
+                       const Kora::Interface::QuoteSnapshot& after) {
+    auto figure = [](const char* name, double from, double to) {
+        return QString::asprintf("%s %.0f -> %.0f", name, from, to);
+    };
+    QStringList changes;
+    if (before.last != after.last) {
+        changes << figure("last", before.last, after.last);
+    }
+    if (before.volume != after.volume) {
+        changes << figure("volume", before.volume, after.volume);
+    }
+    if (before.openInterest != after.openInterest) {
+        changes << figure("open interest", before.openInterest, after.openInterest);
+    }
+    if (before.referencePrice != after.referencePrice) {
+        changes << figure("reference", before.referencePrice, after.referencePrice);
+    }
+    // Of the book only the new best levels are written, to keep the line short.
+    if (std::memcmp(&before.book[0], &after.book[0], sizeof before.book[0]) != 0) {
+        const Kora::Interface::QuoteSnapshot::BookRow& best = after.book[0];
+        changes << QString::asprintf("best bid %d x %.0f, best ask %d x %.0f", best.bid.price,
+                                     best.bid.volume, best.ask.price, best.ask.volume);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 int64_t ReferenceOf(const Kora::Interface::QuoteSnapshot& quote, const Market::Instrument& instrument) {
     // A snapshot whose reference price is zero or below falls back to the instrument's own
     // reference.
@@ -36,9 +73,15 @@
 QuoteTableModel::QuoteTableModel(const Market::Simulator& market, QObject* parent)
     : QAbstractTableModel(parent), m_market(market), m_rows(size_t(market.Catalogue().Size())) {
     m_clock.start();
+    int withoutLast = 0;
+    int withoutReference = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].quote = m_market.Snapshot(int(i));
-    }
+        withoutLast += m_rows[i].quote.last <= 0 ? 1 : 0;
+        withoutReference += m_rows[i].quote.referencePrice <= 0 ? 1 : 0;
+    }
+    qCDebug(lcQuoteTable) << "loaded" << int(m_rows.size()) << "rows," << withoutLast
+                          << "without a last price," << withoutReference << "without a reference price";
 }
 
 int QuoteTableModel::rowCount(const QModelIndex& parent) const {
@@ -180,6 +223,9 @@
 int QuoteTableModel::Refresh() {
     const int64_t now = m_clock.elapsed();
     int changed = 0;
+    // For the log only: tints set by this refresh, and lapsed ones it cleared.
+    int tinted = 0;
+    int lapsed = 0;
     // Contracts listed since (new strikes and months) join at the end.
     const size_t listed = size_t(m_market.Catalogue().Size());
     // New rows go through beginInsertRows and endInsertRows so views and the category filter pick
@@ -193,6 +239,10 @@
         }
         endInsertRows();
         changed += int(listed - first);
+        qCDebug(lcQuoteTable).noquote()
+            << "added" << int(listed - first) << "listed contracts as rows" << int(first) << "to"
+            << int(listed) - 1 << "from" << KeyAt(int(first)).ToText() << "to"
+            << KeyAt(int(listed) - 1).ToText();
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
@@ -203,6 +253,7 @@
         if (SameFigures(quote, row.quote)) {
             if (tintExpired) {
                 row.tintUntil = 0;
+                ++lapsed;
                 emit dataChanged(index(int(i), kLast), index(int(i), kLast), {Qt::BackgroundRole});
             }
             continue;
@@ -212,12 +263,37 @@
         if (quote.last != row.quote.last && row.quote.last > 0) {
             row.direction = quote.last > row.quote.last ? 1 : -1;
             row.tintUntil = now + kTintMs;
+            ++tinted;
         }
+        // The instrument's own reference is that of its listing day, so falling back to it can
+        // show a wrong change. Only the transitions are reported, not every refresh in between.
+        if (quote.referencePrice <= 0 && row.quote.referencePrice > 0) {
+            qCWarning(lcQuoteTable).noquote()
+                << KeyAt(int(i)).ToText() << "lost its reference price, falling back to the listing day's"
+                << InstrumentAt(int(i)).reference;
+        } else if (quote.referencePrice > 0 && row.quote.referencePrice <= 0) {
+            qCInfo(lcQuoteTable).noquote()
+                << KeyAt(int(i)).ToText() << "now has the reference price" << quote.referencePrice;
+        }
+        qCDebug(lcQuoteTable).noquote()
+            << "row" << int(i) << KeyAt(int(i)).ToText() << ChangedFigures(row.quote, quote);
         row.quote = quote;
         ++changed;
         // Code and name never change with quotes, so the signal starts at kLast.
         emit dataChanged(index(int(i), kLast), index(int(i), kColumnCount - 1));
     }
+    const int64_t took = m_clock.elapsed() - now;
+    // A refresh that found nothing to do writes nothing, so a still market leaves the log quiet.
+    if (changed > 0 || lapsed > 0) {
+        qCDebug(lcQuoteTable) << "refresh changed" << changed << "of" << int(m_rows.size())
+                              << "rows, set" << tinted << "tints and cleared" << lapsed << "in" << took
+                              << "ms";
+    }
+    // Tints run from the start of the refresh, so one this long leaves none of them to paint.
+    if (tinted > 0 && took >= kTintMs) {
+        qCWarning(lcQuoteTable) << "refresh took" << took << "ms, the" << tinted
+                                << "tints it set have already lapsed";
+    }
     return changed;
 }
 
